The FTP client misjudges what the server says on the control connection. In a multi-line reply, a text line that happens to start with figures such as "450MB" is reported as a refusal, and a refusal spread over several lines is cut down to one of them. Refused operations should also say in Detail which command was refused.

Store has a related fault: it goes back to delete the temporary file even when the upload was never requested, yet leaves that file on the server when reading the local file fails midway. The clean-up should follow whether the upload was requested. Single-line refusals must read as they do today.

I start from how replies are read today. `Debug` ignores everything except `CURLINFO_HEADER_IN`, gathers characters into `line`, and on each newline decides alone whether that line is a refusal. The test is a length of at least 4, a first character of '4' or '5', and a digit in second place. No state connects one line with the next, so the code cannot tell a reply from a line of text inside a reply.

FTP allows a reply to span lines. It opens with a code and a hyphen, and it closes with a code and a space. The lines between may hold any text, with or without a code in front. Servers use this for welcome texts, folder messages and quota notes, which is exactly where figures at the start of a line are likely.

Take a folder message of three lines: "250-Folder of camera 3", "450MB of 500MB used" and "250 OK". The present test passes the second line, because it is long enough, starts with '4' and has '5' next. `refusal` becomes "450MB of 500MB used", and the final "250 OK" does not clear it. If the data connection is cut later in the same operation, `ServerReply` carries that quota note, and `Reason()` prefers `ServerReply` over `Detail`. The operator then reads about megabytes instead of a cut transfer.

The opposite loss happens with a real refusal. For "550-Quota exceeded", "  Ask the operator" and "550 Store failed", each line that passes the test overwrites the one before, so only "550 Store failed" survives. The line that explains the refusal is the one thrown away.

I therefore want a small class that follows the control connection for one operation, `ControlTalk`, in place of the two strings. It holds lines only once a reply has been opened by a code and hyphen, and it judges the reply when a line of three digits and a space arrives. With the folder message the second line is merely held, the third closes the reply with a '2', and `Refusal()` stays empty. With the quota refusal the result is "550 Quota exceeded / Ask the operator / Store failed".

Tightening the existing condition in `Debug` is the obvious smaller alternative, for instance by demanding three digits and a space. That would cure the megabyte line, but it would still drop the explanation of a multi-line refusal. Only state that lasts across lines solves both, and a separate class keeps that state out of the callback.

There is a choice about what closes a reply. The RFC wants the closing code to equal the opening one, whereas libcurl, as far as I know, accepts any three digits followed by a space. I follow libcurl, because its reading decides the result of the operation. If our reading differed, we could report no refusal for an operation that libcurl has just failed over one.

Single-line refusals have to come through untouched. `OneLine` returns a reply of one line exactly as it was received, so "550 Permission denied" stays the same down to its spacing. A refusal that breaks off after "421-Too many users" is reported today, since that line passes the old test. I keep that: `Refusal()` treats an open reply starting with '4' or '5' as a refusal, with whatever lines have come in.

Memory needs a bound, as a welcome text can be long. The existing limit of 1000 characters a line remains, and at most 10 lines are held before the closing one, which is always taken. A very long refusal therefore loses some of its middle, but it keeps its beginning and its end.

The command side is the other half. libcurl reports outgoing commands through the same callback as `CURLINFO_HEADER_OUT`, and the present code discards them. I record the name of the latest command and remember it alongside a refusal, so that a refused result can add " (RNTO)" or " (MKD)" to `Detail`. Without that, libcurl's wording for a failed quoted command probably looks alike for RNFR, RNTO and MKD. I keep only the first word, since the argument of PASS has no place in an error text.

Knowing the commands also settles the clean-up in `Store`. Today its condition is that the result is not Ok and the error is not `Local`. That is wrong in both directions. If the folder change is refused or the server cannot be reached, no STOR went out, yet a `*DELE` operation is still prepared, which may mean another wait for a server that is not there. If the local file fails while being read, the error is `Local` and the temporary file stays on the server, although STOR was sent.

The new condition asks whether STOR was sent. I considered waiting for the server's acceptance instead, but a server may create the file and only then answer 425 because the data connection did not open, or it may stall before answering. Once STOR has gone out, an attempt to delete is the safe choice, and a refused STOR is still followed by the clean-up as it is now. The original result is saved in `failed` before the clean-up, so a read failure should still be reported as `Local`.

Callers gain without changing. The alarm thread reacts to a failed store by disconnecting, connecting again, entering the folder and storing once more, so dropping a pointless trip before that only shortens the path. One side effect has to be checked: where the clean-up used to open a new connection after an early failure, `Connected()` may now remain false until the next `Connect()`. That is the more honest answer.

Tests should pin down both reply examples with their exact `ServerReply`, delivered in pieces as well as whole, and a plain one-line 550 that is unchanged. They should check that a refused RNTO ends `Detail` with "(RNTO)". For `Store`, a refused folder change should lead to no DELE, while a local read error after STOR should lead to one and still return `Local`. The state is replaced in `Prepare`, so a second operation after a refusal should also be shown to start with an empty `ServerReply`.

@@ -18,6 +18,93 @@
     if (c < 0x20 || c == 0x7f) return true;
   return false;
 }
+
+// Whether a line opens with a reply code and then `mark`: '-' where the
+// reply goes on, ' ' on its last line.
+bool HasReplyCode(const std::string& line, char mark) {
+  return line.size() >= 4 && line[3] == mark &&
+         std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The talk on the control connection during one operation, from what libcurl
+// shows of it. The server's replies are put together from their lines, so a
+// text line within a reply is not taken for a reply of its own.
+class ControlTalk {
+public:
+  // A command that went out. Only its name is kept: the argument may be the
+  // password.
+  void Sent(const char* data, size_t size) {
+    command_.assign(data, std::find_if(data, data + size, [](unsigned char c) { return c <= ' '; }));
+    if (command_ == "STOR") storeSent_ = true;
+  }
+
+  // Bytes from the server; a line may come in pieces.
+  void Received(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r' && line_.size() < kMaxLineLength) {
+        line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+      }
+    }
+  }
+
+  // The last 4xx or 5xx reply, on one line; empty when there was none. One
+  // that broke off before its last line counts with what came of it.
+  std::string Refusal() const { return RefusalOpen() ? OneLine(reply_.front().substr(0, 3)) : refusal_; }
+
+  // The name of the command that refusal answered; empty for a greeting.
+  const std::string& RefusedCommand() const { return RefusalOpen() ? command_ : refusedCommand_; }
+
+  // Whether the server was asked to take a file, and so may hold some of it.
+  bool StoreSent() const { return storeSent_; }
+
+private:
+  static constexpr size_t kMaxLineLength = 1000;
+  // Lines held of one reply before its last, which is always taken.
+  static constexpr size_t kMaxHeldLines = 10;
+
+  static bool Refuses(const std::string& line) { return line[0] == '4' || line[0] == '5'; }
+
+  bool RefusalOpen() const { return !reply_.empty() && Refuses(reply_.front()); }
+
+  void EndLine() {
+    // libcurl ends a reply at any code with a space after it, whatever code
+    // opened the reply; its reading decides the result, so ours is the same.
+    const bool last = HasReplyCode(line_, ' ');
+    const bool belongs = !reply_.empty() || HasReplyCode(line_, '-');
+    if (last || (belongs && reply_.size() < kMaxHeldLines)) reply_.push_back(line_);
+    line_.clear();
+    if (!last) return;
+    if (Refuses(reply_.back())) {
+      refusal_ = OneLine(reply_.back().substr(0, 3));
+      refusedCommand_ = command_;
+    }
+    reply_.clear();
+  }
+
+  // The reply as "550 first text / second text"; one of a single line stays
+  // as it came.
+  std::string OneLine(const std::string& code) const {
+    if (reply_.size() == 1) return reply_.front();
+    std::string texts;
+    for (const std::string& line : reply_) {
+      const bool coded = line.compare(0, 3, code) == 0 && (HasReplyCode(line, '-') || HasReplyCode(line, ' '));
+      const size_t start = line.find_first_not_of(' ', coded ? 4 : 0);
+      if (start == std::string::npos) continue;
+      texts += (texts.empty() ? "" : " / ") + line.substr(start);
+    }
+    return code + " " + texts;
+  }
+
+  std::string line_;                // a line still coming in
+  std::vector<std::string> reply_;  // the lines of a reply not yet ended
+  std::string command_;             // the name of the last command sent
+  std::string refusal_;
+  std::string refusedCommand_;
+  bool storeSent_ = false;
+};
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -64,8 +151,7 @@
   std::chrono::steady_clock::time_point lastReport;
   std::chrono::steady_clock::time_point started;
   TFtpProgress progress;
-  std::string line;     // a reply line still coming in
-  std::string refusal;  // the last 4xx or 5xx reply line
+  ControlTalk talk;  // commands and replies of the current operation
 
   std::string Escape(const std::string& part) {
     char* e = curl_easy_escape(curl, part.c_str(), static_cast<int>(part.size()));
@@ -100,8 +186,7 @@
     curl_easy_reset(curl);
     error[0] = 0;
     readFailed = false;
-    line.clear();
-    refusal.clear();
+    talk = ControlTalk{};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_USERNAME, settings.UserName.c_str());
@@ -120,26 +205,16 @@
     curl_easy_setopt(curl, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
     if (!settings.CaFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.CaFile.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // The replies reach us through the debug channel only.
+    // The commands and replies reach us through the debug channel only.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Debug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, this);
   }
 
   static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
     auto& self = *static_cast<Impl*>(user);
-    for (size_t i = 0; i < size; ++i) {
-      const char c = data[i];
-      if (c == '\n') {
-        const std::string& l = self.line;
-        if (l.size() >= 4 && (l[0] == '4' || l[0] == '5') && std::isdigit(static_cast<unsigned char>(l[1])))
-          self.refusal = l;
-        self.line.clear();
-      } else if (c != '\r' && self.line.size() < 1000) {
-        self.line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-      }
-    }
+    if (type == CURLINFO_HEADER_IN) self.talk.Received(data, size);
+    if (type == CURLINFO_HEADER_OUT) self.talk.Sent(data, size);
     return 0;
   }
 
@@ -179,7 +254,11 @@
     // data connection; its own word for the failure is the one to tell.
     const bool cutOrStalled = r.Error == TFtpError::Transfer || r.Error == TFtpError::TimedOut;
     r.Detail = error[0] && !cutOrStalled ? error : curl_easy_strerror(rc);
-    r.ServerReply = refusal;
+    r.ServerReply = talk.Refusal();
+    // An operation is several commands, and libcurl's words do not always
+    // tell which of them the server said no to.
+    const std::string& refused = talk.RefusedCommand();
+    if (r.Error == TFtpError::Refused && !refused.empty()) r.Detail += " (" + refused + ")";
     // After a cut or a stall the control connection is of no further use.
     if (r.Error == TFtpError::Transfer || r.Error == TFtpError::TimedOut || r.Error == TFtpError::Connect)
       connected = false;
@@ -376,10 +455,12 @@
   TFtpResult r = m.Result(m.Perform(total));
   curl_slist_free_all(rename);
   m.source = nullptr;
-  if (!r.Ok() && r.Error != TFtpError::Local) {
+  if (!r.Ok() && m.talk.StoreSent()) {
     // What arrived of the file goes, on this connection or a new one (a
     // cut one is opened anew); a server gone for good keeps it, under its
-    // temporary name only.
+    // temporary name only. That holds for a local file that failed halfway
+    // too. Before STOR went out there is nothing of ours to delete, and no
+    // reason to go back to the server.
     const std::string command = "*DELE " + prefix + part;
     curl_slist* clean = curl_slist_append(nullptr, command.c_str());
     const TFtpResult failed = r;
